When a recursive DestroyNode call leaves a descendant alive because the factory does not record it, the call answers false but the factory's error object says nothing. Such a partial destruction should also report "Object not found", so a caller can learn why it failed.

In the recursive branch of DestroyNode, result starts as the answer of CollectRecordedSubtree, which is false when some descendant is not recorded. The rest of the subtree is still destroyed, and the function ends with a plain return result. Nothing on that path sets an error code for the skipped descendant. The class's header promises that Destroy operations set "Object not found" when an object is not recorded, so a caller who gets false and then reads GetError finds whatever an earlier call left there.

I want the end of the function to go through NotFound whenever result is false, because NotFound sets kErrorObjectNotFound and itself answers false. The alternative is to call it as soon as the unrecorded descendant is met. I prefer the end for two reasons. The attribute and node deletions run in between, and the last word on the error should belong to the call as a whole. DestroyNodeAttribute is also virtual, so a derived factory could answer false without setting a code, and the final check covers that case too.

Take a root R with a recorded child A and a child B that this factory does not record. Today DestroyNode(R, true) destroys A and R, leaves B alone and answers false, with the error object untouched by B. With the change the same nodes go and the answer is still false, but the error code is kErrorObjectNotFound. If B is recorded as well, result stays true, so the call answers true and the new check sets no code.

The return value and the order of deletion do not change; the error code is the one thing a caller can notice. A test should build R, A and an unrecorded B, then check the false answer, that B survives and that the code is set. Since kErrorObjectNotFound is 0, the test has to make sure that the error object does not already hold that code beforehand. The comments should state the new rule too.

@@ -6,7 +6,9 @@
  * are destroyed through DestroyRecorded or DestroyList with a deleter for each kind; recursive
  * node destruction gathers the subtree, unlists it in one pass, moves the attributes to the list's
  * end, then deletes the deepest nodes first. A failed lookup sets the not-found code on error_ and
- * answers false or null.
+ * answers false or null. A recursive node destruction that has to leave an unrecorded descendant
+ * or attribute behind reports the same code and answers false, after the rest of the subtree is
+ * destroyed.
  */
 #include "scene/RWyxObjectFactory.h"
 
@@ -338,7 +340,7 @@
     }
     std::vector<RWyxNode*> subtree;
     // False here means some descendant is not recorded; the rest of the subtree is still
-    // destroyed.
+    // destroyed, and the not-found code is set at the end, when the deletions are done.
     bool result = CollectRecordedSubtree(node, subtree);
     RemoveNodes(subtree);
     // Must come after collection and before the reverse loop, whose attribute removals then each
@@ -355,7 +357,11 @@
         }
         DeleteNode(current);
     }
-    return result;
+    // Something was left behind: a descendant that is not recorded, or an attribute that could
+    // not be destroyed. Set last, so the code stands whatever the deletions above did to error_,
+    // and also when an overridden DestroyNodeAttribute answered false without setting one.
+    if (!result) return NotFound();
+    return true;
 }
 
 bool RWyxObjectFactory::DestroyNodeAttribute(RWyxNodeAttribute* attribute) {
